The header and item rows of the return invoice draw their column names from several separate lists, and nothing notices when the same column ends up in two of them. The INSERT then names that column twice, while only the last value is kept, so a computed value can silently turn into a zero or a blank. Building either row should fail with a clear error that names the repeated column and the table, and upper and lower case should count as the same name. Today's rows must keep their columns, values and order.

The two functions concerned are headerRow and itemRow. Each starts a ColumnValues list with computed and fixed columns, then calls addAll with name lists such as kHeaderZeros or kItemBlanks, which append more columns with one shared value. The header also has a date list in the middle and a generated run of entre and corpo names near the end. All of these go into a plain QList of pairs, and a QList accepts the same name as often as it is given.

The damage shows up in insertStatement. Its loop appends each column to columns and to markers, then calls statement.params.set(column, value). The two string lists keep both occurrences, but sql::Params is a map keyed by the upper-cased name, so the second set replaces the first value. The statement therefore lists the column twice and binds the later value to both markers.

The order of the row makes this worse than it sounds. The computed columns come first and the zeros and blanks come afterwards, so in a collision between the two kinds the filler wins. An engine probably rejects an INSERT that names a column twice, but I would have to check that for each engine behind Connection. Even where one does, its message would describe the SQL and not the mistake in the name lists.

The entre columns give a concrete example. Today entre1 is set to "REFERENTE A NF.: " followed by h.entryFieldText, and numbered supplies entre2 to entre14 as blanks. Suppose someone changes the first number from 2 to 1. With the entry field "1234", the list then holds entre1 with "REFERENTE A NF.: 1234" and, further down, entre1 again with empty text. The SQL contains entre1 twice, and the parameter ENTRE1 is empty, so the reference line is gone without any complaint. With the check in place, the same slip makes headerRow throw when the second entre1 arrives, with the text "A coluna entre1 aparece mais de uma vez na linha a gravar em ARQ_SAI."

Letter case needs the same care. If a later list contained DTEMI, a check on the exact spelling would let it pass beside the dtemi of the date list. Params would still fold both to DTEMI and keep one value. The comparison therefore has to use toUpper, exactly as Params::set does. The stored name keeps the spelling it was given, because the SQL text is made from it.

I put the check into a small RowBuilder class in the anonymous namespace. It holds the table name for the message, a QSet of upper-cased names and the ColumnValues being built. Every way of adding columns ends in the same add(column, value), so the fixed list, the dates, the zeros, the blanks and the numbered names are all compared with each other. A check inside addAll alone would miss a repeat within the braced lists.

The obvious alternative is to test in insertStatement, where the table name is already a parameter and params.contains would answer the question. I prefer the earlier point because the mistake belongs to the function that assembles the row. The tests call headerRow and itemRow directly, without going through an INSERT, so a check at that point fails in the simplest test that builds a row. In insertStatement I only add a comment on why a repeated name would lose a value.

Once the builder exists, the numbered helper no longer makes sense as it is. It joins names into a space-separated string, which headerRow concatenates with a second one, and addAll immediately splits the result again. addNumberedBlanks can add prefix plus number directly. It keeps the inclusive bounds, so 2 to 14 gives thirteen entre columns and 1 to 6 gives six corpo columns, and a first number larger than the last still adds nothing.

The repeated arguments number(Decimal(0, 2)) and text(QString()) become addZeros and addBlanks. They have to produce identical values: a Decimal with scale 2, so that it still reads as 0.00, and a Value holding an empty QString, which is different from a NULL Value. addEach keeps the split on single spaces with Qt::SkipEmptyParts, so extra spaces in a name list still add no column.

I leave the braced lists of computed columns as they are and hand them to the builder through an overload of add that takes a ColumnValues. Rewriting each pair as its own call would touch every column of both rows and make an accidental change hard to spot in review, with no gain for the check. The cost is one temporary list per block, which is negligible for rows of this size.

Order matters because the order of a ColumnValues list becomes the column order of the SQL. The builder only appends, and the calls follow the same sequence as now: in the header the first fixed block, the dates, the second block, zeros, blanks, entre, corpo and the last blanks, and in the item the fixed block, zeros and blanks. For name lists without a repeat, the returned list is equal to the present one, pair by pair.

The error is a kq::Error with a Portuguese sentence, as the comment on Connection asks of database errors. Error.h already arrives through Connection.h, but I include it directly because this file now throws the type itself. The table names ARQ_SAI and ARQ_SAI1 serve only for the message here. The caller passes the same names to its insertRow, so a renamed table would need both places kept in step.

A throw from these functions is new to the callers, so its timing deserves a thought. Which names repeat depends on the lists in the source and not on the invoice data, so a faulty list fails for every invoice and should surface in the first test that builds the row. If the item row is the faulty one, the header may already have been inserted. Whether that is undone depends on the caller's transaction, which still has to be checked. The present lists must also be free of repeats, compared without case, or the builder would refuse rows that are written today.

Since RowBuilder is private to this file, a test reaches it only through the two public functions. It should pin down that headerRow and itemRow return without throwing and that their upper-cased names are all distinct. It should also check that entre1 still carries the reference text, that entre2, entre14, corpo1 and corpo6 are present as empty text, and that the zero columns compare equal to Decimal(0, 2). The throwing path cannot be triggered from outside with correct lists, so a short manual trial with a repeated name is the way to see the message.

@@ -3,28 +3,66 @@
  * list into a named-parameter INSERT. Each row sets its computed and fixed columns first. It then
  * appends the remaining columns from space-separated name lists, each given 0.00 or an empty text.
  * The order of a ColumnValues list is the column order of the SQL that insertStatement writes.
+ * The column names of a row come from several lists; a name that turns up twice in one row throws
+ * kq::Error while the row is built.
  */
 #include "dbftools/returninvoice/ReturnRows.h"
 
+#include "base/Error.h"
+
+#include <QSet>
 #include <QStringList>
 
 namespace kq::returninvoice {
 
 namespace {
 
-// Splits on single spaces and skips empty parts, so extra spaces in a list add no columns; every
-// name gets the same value.
-void addAll(ColumnValues& row, const QString& names, const sql::Value& value) {
-    for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) row.append({name, value});
-}
-
-// numbered("entre", 2, 14) gives "entre2 entre3 … entre14"; a first number larger than the last
-// gives an empty string.
-QString numbered(const QString& prefix, int first, int last) {
-    QStringList names;
-    for (int n = first; n <= last; ++n) names << prefix + QString::number(n);
-    return names.join(u' ');
-}
+// Collects the columns of one row in the order they are given. A column named twice throws kq::Error
+// with the column and the table: the INSERT would list it twice, with only the last value left for
+// both. Names are compared without regard to case, as sql::Params does.
+class RowBuilder {
+public:
+    explicit RowBuilder(const QString& table) : table_(table) {}
+
+    void add(const QString& column, const sql::Value& value) {
+        const QString key = column.toUpper();
+        if (names_.contains(key)) {
+            throw Error(QStringLiteral("A coluna %1 aparece mais de uma vez na linha a gravar em %2.")
+                            .arg(column, table_));
+        }
+        names_.insert(key);
+        columns_.append({column, value});
+    }
+
+    void add(const ColumnValues& columns) {
+        for (const auto& [column, value] : columns) add(column, value);
+    }
+
+    // Splits on single spaces and skips empty parts, so extra spaces in a list add no columns; every
+    // name gets the same value.
+    void addEach(const QString& names, const sql::Value& value) {
+        for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) add(name, value);
+    }
+
+    // The named columns as 0.00.
+    void addZeros(const QString& names) { addEach(names, sql::Value(Decimal(0, 2))); }
+
+    // The named columns as empty text.
+    void addBlanks(const QString& names) { addEach(names, sql::Value(QString())); }
+
+    // addNumberedBlanks("entre", 2, 14) adds entre2, entre3, … entre14 as empty text; a first number
+    // larger than the last adds nothing.
+    void addNumberedBlanks(const QString& prefix, int first, int last) {
+        for (int n = first; n <= last; ++n) add(prefix + QString::number(n), sql::Value(QString()));
+    }
+
+    ColumnValues columns() const { return columns_; }
+
+private:
+    QString table_;         // for the error message
+    QSet<QString> names_;   // the names so far, in upper case
+    ColumnValues columns_;  // the names as given, with their values
+};
 
 // Header columns written as 0.00.
 const QString kHeaderZeros = QStringLiteral(
@@ -55,16 +93,17 @@
     // obs and servico get "P" only when the payment kind, once trimmed, is "P"; otherwise they get
     // empty text.
     const QString term = h.paymentKind.trimmed() == QStringLiteral("P") ? QStringLiteral("P") : QString();
-    ColumnValues row = {
+    RowBuilder row(QStringLiteral("ARQ_SAI"));
+    row.add({
         {QStringLiteral("nr_nf"), text(h.number)},
         {QStringLiteral("dupli"), text(h.dupli)},
         {QStringLiteral("serie"), text(QStringLiteral("001"))},
         {QStringLiteral("obs"), text(term)},
         {QStringLiteral("servico"), text(term)},
-    };
+    });
     // The same day goes into all five date columns.
-    addAll(row, QStringLiteral("periodo dtemi dtent venci dtsaid"), sql::Value(today));
-    row += ColumnValues{
+    row.addEach(QStringLiteral("periodo dtemi dtent venci dtsaid"), sql::Value(today));
+    row.add({
         {QStringLiteral("espe"), text(QStringLiteral("N.F."))},
         {QStringLiteral("liquota"), number(Decimal(0, 2))},
         {QStringLiteral("codigo"), text(h.customerCode)},
@@ -90,21 +129,23 @@
         {QStringLiteral("vr_cont"), number(h.total)},
         {QStringLiteral("filer1"), text(QStringLiteral("1.50"))},
         {QStringLiteral("entre1"), text(QStringLiteral("REFERENTE A NF.: ") + h.entryFieldText)},
-    };
-    addAll(row, kHeaderZeros, number(Decimal(0, 2)));
-    addAll(row, kHeaderBlanks, text(QString()));
+    });
+    row.addZeros(kHeaderZeros);
+    row.addBlanks(kHeaderBlanks);
     // entre1 already carries the reference line, so entre2 to entre14 and corpo1 to corpo6 are
     // blank.
-    addAll(row, numbered(QStringLiteral("entre"), 2, 14) + u' ' + numbered(QStringLiteral("corpo"), 1, 6), text(QString()));
-    addAll(row, kHeaderLastBlanks, text(QString()));
-    return row;
+    row.addNumberedBlanks(QStringLiteral("entre"), 2, 14);
+    row.addNumberedBlanks(QStringLiteral("corpo"), 1, 6);
+    row.addBlanks(kHeaderLastBlanks);
+    return row.columns();
 }
 
 // Most values come from the item already rounded. vr_nfe repeats the unit price, alcof and alpis
 // are fixed at 7.60 and 1.65, and tr takes the whole ICMS-ST flag, while modbc, modbst and
 // calc_ipi take its first letter.
 ColumnValues itemRow(const ReturnItem& item, const HeaderData& h, const QString& cstPis, const QString& cstCofins) {
-    ColumnValues row = {
+    RowBuilder row(QStringLiteral("ARQ_SAI1"));
+    row.add({
         {QStringLiteral("nr_nf"), text(h.number)},
         {QStringLiteral("espe"), text(QStringLiteral("N.F."))},
         {QStringLiteral("modelo"), text(h.model)},
@@ -139,10 +180,10 @@
         {QStringLiteral("origem"), text(QStringLiteral("0"))},
         {QStringLiteral("marcador"), text(QStringLiteral("N"))},
         {QStringLiteral("out"), text(QString())},
-    };
-    addAll(row, kItemZeros, number(Decimal(0, 2)));
-    addAll(row, kItemBlanks, text(QString()));
-    return row;
+    });
+    row.addZeros(kItemZeros);
+    row.addBlanks(kItemBlanks);
+    return row.columns();
 }
 
 // Each column name is also its parameter name: table T with a and b gives "INSERT INTO T (a, b)
@@ -154,6 +195,8 @@
     for (const auto& [column, value] : row) {
         columns << column;
         markers << u':' + column;
+        // One value is kept per name, so a repeated column would lose its earlier value here;
+        // headerRow and itemRow refuse such a row.
         statement.params.set(column, value);
     }
     statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")),
